The conversion code initialises its temporary VARIANTs by hand and clears them by hand some lines later. If an exception leaves the scope in between, for instance while a string is being copied, what the temporary holds is leaked. The scheme also forces the scalar part of `FromVariant` to carry its answer in a variable down to the final clear, which makes a simple type mapping hard to read. Temporaries that own their contents should be released however their scope is left, and each scalar type should give its answer where it is handled. Conversion results must stay the same.

The weakness is one idiom that recurs in `MakeArray`, `FromVariant` and `VariantList`. A local VARIANT is declared, filled by `VariantInit` or by a callback, used, and then released by a `VariantClear` at the bottom of its scope. Nothing ties the release to the declaration. A reader has to match the two calls by eye, and anyone who adds a return or a throwing call between them has to remember the clear.

Some calls between the two can already throw. In the scalar part of `FromVariant`, the VT_BSTR case builds a `std::wstring` from `plain.bstrVal` while `plain` owns its own copy of that string. If that allocation fails, `VariantClear(&plain)` is never reached and the BSTR leaks. The element loop has the same shape: `FromVariant(item)` runs before `VariantClear(&item)`, so an exception from the nested call skips the clear. In `VariantList`, the callback `item(i, v)` may fill `v` and then throw, with the same outcome.

The idiom also shapes the control flow. Because `plain` must be cleared at the end, no case of the switch can return. Each one assigns `result` and breaks, the VT_DISPATCH and VT_UNKNOWN cases break without assigning so that `result` stays empty, and the default case has to clear `d` as well. The reader must follow `result` to the last line to learn that an object gives nullopt, when the case could simply say so.

I therefore want a small type, `LocalVariant`, that starts empty and calls `VariantClear` in its destructor. It derives from VARIANT, so `plain.vt`, `d.dblVal` and the calls that take a VARIANT pointer or reference keep their present spelling. It adds no data members, so its address is also the address of the VARIANT inside it. That matters because `SafeArrayPutElement` and `SafeArrayGetElement` take a plain `void*`, where the compiler performs no conversion to the base type. Wrapping the VARIANT as a member would work too, but every access would need an extra name for no gain.

A second constructor takes over a VARIANT that already owns something. `MakeArray` needs it, since its callback returns a filled VARIANT by value and passes ownership to the loop. I make that constructor explicit so that a VARIANT is never adopted by accident, and I delete copying, because two objects holding the same BSTR would free it twice. Repeating try and catch blocks around the existing clears would also stop the leaks, but it would make the functions longer and leave the pairing to be checked by hand.

The type must not be used everywhere. A VARIANT that goes back to the caller has to survive the function, and one that merely holds a borrowed address must not be cleared at all. Both kinds stay plain VARIANTs, and the comment on the new type says so. In `MakeArray` and `VariantList`, the SAFEARRAY moves into `out` and on to the caller, so I leave its handling alone and limit this work to the temporaries.

With the release automatic, the switch in `FromVariant` can return directly. VT_EMPTY and VT_NULL already give the same blank `Value()`, so they can share one line. The two assignments under VT_ERROR differ only in the code they pass to `Value::Err`, so a conditional expression says the same thing. The returned value is constructed before `plain` and `d` are destroyed, so reading `plain.bstrVal` or `d.dblVal` in the return expression is safe.

Two examples show that results hold. For a VT_ERROR whose `scode` is `kCVErrBase + 7`, `code` is 7, which is the number of `ErrorCode::Div0`. The present lines store that error in `result` and return it after the clear, and the new lines return it at once. With `kCVErrBase + 5`, `code` is 5, which is not among the enum's numbers, so both give `ErrorCode::Value`. A VT_I4 holding 5 reaches the default case in both, is changed to VT_R8, and gives the number 5.0. A VT_DISPATCH gives nullopt in both.

The failure returns need a thought, because they now clear a VARIANT that they used to abandon. When `VariantCopyInd` fails for `plain`, or fetching an element fails for `item`, the VARIANT has been initialised and is probably still empty, so clearing it does nothing. If a call did leave something behind, releasing it is the right result. In the array loops, each pass creates and destroys its own temporary, so the release still comes after the array has made its copy.

Callers such as the range and worksheet function objects use only the existing functions, whose signatures do not move. A test should pin the scalar mapping: blank for VT_EMPTY and VT_NULL, text with its full length, a known and an unknown error number, an integer, and nullopt for an object. A round trip of a text array through `ToVariant` and `FromVariant` covers the element temporaries, and running it under a leak checker would confirm that each string is freed exactly once.

@@ -7,6 +7,17 @@
 
 namespace sheet::om {
 namespace {
+
+// A temporary VARIANT that owns what it holds: it starts empty, or takes over a filled one, and is
+// cleared however its scope is left. A VARIANT that is returned, or that only borrows an address,
+// stays a plain one.
+struct LocalVariant : VARIANT {
+  LocalVariant() { VariantInit(this); }
+  explicit LocalVariant(const VARIANT& owned) : VARIANT(owned) {}
+  ~LocalVariant() { VariantClear(this); }
+  LocalVariant(const LocalVariant&) = delete;
+  LocalVariant& operator=(const LocalVariant&) = delete;
+};
 
 // Cell values go out to COM as VARIANTs here and come back as cell values. ToVariant maps one
 // value and sends arrays through MakeArray, which asks a callback for each element; AreaToVariant
@@ -28,11 +39,10 @@
     for (int32_t c = 0; c < cols; ++c) {
       // The callback counts from 0 and the array from 1, so item(0, 0) fills element (1, 1).
       LONG index[2] = {r + 1, c + 1};
-      VARIANT v = item(r, c);
-      // The array stores its own copy of the VARIANT, so v is cleared afterwards; otherwise the
-      // string of each text element would leak.
+      // The array stores its own copy of the VARIANT, so v has to release the callback's one;
+      // otherwise the string of each text element would leak.
+      LocalVariant v(item(r, c));
       SafeArrayPutElement(array, index, &v);
-      VariantClear(&v);
     }
   out.vt = VT_ARRAY | VT_VARIANT;
   out.parray = array;
@@ -94,8 +104,7 @@
       for (int32_t c = 0; c < cols; ++c) {
         LONG index2[2] = {lb1 + r, lb2 + c};
         LONG index1[1] = {lb1 + c};
-        VARIANT item;
-        VariantInit(&item);
+        LocalVariant item;
         HRESULT hr;
         if (elementType == VT_VARIANT) {
           hr = SafeArrayGetElement(array, dims == 2 ? index2 : index1, &item);
@@ -115,7 +124,6 @@
         }
         if (FAILED(hr)) return std::nullopt;
         std::optional<Value> cell = FromVariant(item);
-        VariantClear(&item);
         // One object or nested array among the elements rejects the whole array, since a cell of
         // an array value holds a single value.
         if (!cell || cell->IsArray()) return std::nullopt;
@@ -123,40 +131,29 @@
       }
     return Value::Arr(std::move(out));
   }
-  // VariantCopyInd resolves the remaining references, so the switch needs only the direct types,
-  // and plain owns what it holds until it is cleared below.
-  VARIANT plain;
-  VariantInit(&plain);
+  // VariantCopyInd resolves the remaining references, so the switch needs only the direct types.
+  LocalVariant plain;
   if (FAILED(VariantCopyInd(&plain, v))) return std::nullopt;
-  std::optional<Value> result;
   switch (plain.vt) {
-    case VT_EMPTY: result = Value(); break;
-    case VT_NULL: result = Value(); break;
+    case VT_EMPTY:
+    case VT_NULL: return Value();
     case VT_BSTR:
-      result = Value::Str(plain.bstrVal ? std::wstring(plain.bstrVal, SysStringLen(plain.bstrVal)) : std::wstring());
-      break;
-    case VT_BOOL: result = Value::Bool(plain.boolVal != 0); break;
+      return Value::Str(plain.bstrVal ? std::wstring(plain.bstrVal, SysStringLen(plain.bstrVal)) : std::wstring());
+    case VT_BOOL: return Value::Bool(plain.boolVal != 0);
     case VT_ERROR: {
       int32_t code = plain.scode - kCVErrBase;
-      if (IsErrorCode(code))
-        result = Value::Err(ErrorCode(code));
-      else
-        result = Value::Err(ErrorCode::Value);
-      break;
+      return Value::Err(IsErrorCode(code) ? ErrorCode(code) : ErrorCode::Value);
     }
     case VT_DISPATCH:
-    case VT_UNKNOWN: break;
+    case VT_UNKNOWN: return std::nullopt;
     default: {
       // Integers, dates and currency amounts all become doubles here; a type that does not convert
-      // leaves result empty.
-      VARIANT d;
-      VariantInit(&d);
-      if (SUCCEEDED(VariantChangeType(&d, &plain, 0, VT_R8))) result = Value::Num(d.dblVal);
-      VariantClear(&d);
+      // has no cell value.
+      LocalVariant d;
+      if (FAILED(VariantChangeType(&d, &plain, 0, VT_R8))) return std::nullopt;
+      return Value::Num(d.dblVal);
     }
   }
-  VariantClear(&plain);
-  return result;
 }
 
 VARIANT AreaToVariant(const Sheet& sheet, const Area& area) {
@@ -185,11 +182,9 @@
   // i is both the callback's number and the array index, because the lower bound is 1. With n = 0
   // the callback is not called and the array is empty.
   for (LONG i = 1; i <= n; ++i) {
-    VARIANT v;
-    VariantInit(&v);
+    LocalVariant v;
     item(i, v);
     SafeArrayPutElement(array, &i, &v);
-    VariantClear(&v);
   }
   VARIANT out;
   VariantInit(&out);
